The first reading of the desktop's colour scheme at startup handles a misbehaving portal badly. If the portal accepts the request but does not answer, `start()` waits the full timeout for `ReadOne` and then again for `Read`, so the GUI thread can stall for two seconds. If `ReadOne` does answer, but without a usable value, `Read` is not tried at all. Waiting for the portal should take about one second in total, and `Read` should still get its chance, in the time left, after an error or an unusable answer. Normal portals must give the same result as today.

`read_scheme` loops over `ReadOne` and `Read`, and each round makes a blocking `g_dbus_connection_call_sync` with `READ_TIMEOUT_MS`, which is 1000. Any error is freed and followed by `continue`, so a timeout on `ReadOne` is treated exactly like a quick reply that the method does not exist. The comment above the function admits the result: two seconds at worst. `start()` calls this function directly, and the application calls `start()` on the GUI thread, so nothing is drawn or handled during that time.

The second wait is hardly ever useful. A portal that leaves `ReadOne` unanswered for a second is most likely stuck, and the same process would have to answer `Read`. The fallback exists for older portals that lack `ReadOne`, and those should refuse the call quickly. The loop is therefore right to go on after an error, but wrong to give the next method a fresh full second.

The opposite mistake sits at the end of the loop body. When `ReadOne` returns without an error, `return scheme` leaves the function even if `scheme` is empty. The reply type passed to the call is `nullptr`, so a reply of any shape counts as success, and child 0 is taken from it unchecked. A malformed answer to `ReadOne` thus prevents `Read` from being asked, although `Read` could still supply the value, while an outright error does lead on to it.

I considered going on to `Read` only for a specific D-Bus error, the one for an unknown method. That would also avoid the second wait after a timeout. However, it relies on every portal implementation choosing that exact error for a missing `ReadOne`, and one that replies with a generic failure would lose a fallback that works today. A deadline shared by both methods needs no such assumption: quick failures of any sort leave time for `Read`, and silence uses the time up.

So I take a deadline from `g_get_monotonic_time()` before the loop, and each round passes the remaining milliseconds as its timeout. The monotonic clock matters here, because a wall clock that is adjusted during startup could stretch the wait or cut it short. The constant becomes `READ_BUDGET_MS` and keeps the value 1000, since it now covers the whole reading and no longer a single call. A small helper, `ms_until`, does the conversion from microseconds.

Rounding needs some care. The helper rounds down, so the first call may get 999 ms, because a few microseconds can pass after the deadline is taken. When that call times out, less than one millisecond is left, which rounds to 0, and the loop stops before it sends `Read`. If the helper rounded up, a call to a silent portal could run up to a millisecond past the deadline. It also returns 0 once the deadline has passed, so a negative number, which GDBus could take for its default timeout, does not reach the call.

For the shape of the reply I pass `G_VARIANT_TYPE("(v)")` as the expected type. Both methods answer with that type, since the extra variant from `Read` sits inside the outer one. GDBus then reports any other tuple as an error, and the existing error branch handles it, so `g_variant_get_child_value` always has a child to fetch. A reply of the right shape whose inner value is not a uint32 is caught by returning only when `scheme` holds a value. This test is on the optional and not on the number, so a stated 0, meaning no preference, still ends the search.

Take a portal that does not answer at all. Under the present lines `ReadOne` fails after 1000 ms, `Read` fails after another 1000 ms, and `start()` skips `apply`. With the deadline, `ReadOne` uses up the budget, `Read` is not sent, and `apply` is skipped after about one second. Now take a portal that answers `ReadOne` with a string in the variant and `Read` with a uint32 1. Today the reading yields no value, whereas afterwards `Read` is asked and 1 reaches `apply`, which means dark.

There is one cost. If a portal takes 600 ms to refuse `ReadOne` and then 500 ms to answer `Read`, today's reading succeeds, but the new one gives up, because only about 400 ms remain. I accept that, since a bounded startup is the aim, and the subscription made before the reading still delivers later changes. The bound covers the portal calls only; connecting to the bus is a separate step that I leave alone.

A test would need a fake portal on a private bus and would have to go through `start()`. It should pin down that a silent portal receives only `ReadOne` and holds the caller for about a second, that a refused or malformed `ReadOne` is followed by `Read`, and that a `ReadOne` answer of 0 is not. The existing checks on `dark_for_scheme` are unaffected, because the mapping from number to darkness does not change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the interface is dark and keeps GTK's setting in step with the desktop's colour
  * scheme. The constructor takes GTK's own preference as the fallback; start() then connects to the
- * session bus, subscribes to changes and reads the present value once. Both the first reading and
- * later signals go through scheme_of() and apply(), which updates the stored answer and the GTK
- * setting together.
+ * session bus, subscribes to changes and reads the present value once, waiting no longer than
+ * READ_BUDGET_MS for the portal. Both the first reading and later signals go through scheme_of()
+ * and apply(), which updates the stored answer and the GTK setting together.
  */
 #include "quarn/desktop/shell/theme.hpp"
 
@@ -23,7 +23,8 @@
 constexpr const char* SETTINGS_IFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
-constexpr int READ_TIMEOUT_MS = 1000;
+// For the whole first reading, whether it takes one method call or two.
+constexpr int READ_BUDGET_MS = 1000;
 
 // Without an address and without the usual socket, asking GIO for the bus would start a bus of
 // its own (autolaunch); a desktop without one has no portal either.
@@ -52,17 +53,31 @@
   return out;
 }
 
-// Blocks the caller, for up to a second per method, so two seconds at worst. Only an error leads
-// on to "Read"; a reply of an unexpected type ends the search with nullopt.
+// Whole milliseconds left until `deadline`, a g_get_monotonic_time() value; 0 once it has passed.
+// Rounded down, so that a call which used up its timeout leaves 0 and not a last fraction.
+int ms_until(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>(left / G_TIME_SPAN_MILLISECOND) : 0;
+}
+
+// Blocks the caller, for up to READ_BUDGET_MS over both methods together. An error or an answer
+// without a uint32 leads on to "Read" as long as time is left; a portal that stays silent uses up
+// the budget with the first call and is not asked again. Without a usable answer the result is
+// nullopt.
 std::optional<std::uint32_t> read_scheme(GDBusConnection* bus) {
+  const gint64 deadline = g_get_monotonic_time() + READ_BUDGET_MS * G_TIME_SPAN_MILLISECOND;
   // ReadOne answers (v); older portals only have Read, which answers (v) holding another v.
   for (const char* method : {"ReadOne", "Read"}) {
+    const int timeout_ms = ms_until(deadline);
+    if (timeout_ms == 0) break;
     GError* error = nullptr;
     // The argument tuple is built anew in each round because the call consumes its floating
     // reference.
     GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_IFACE, method,
-                                                  g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, READ_TIMEOUT_MS, nullptr, &error);
+                                                  g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
+                                                  nullptr, &error);
+    // A reply of any other type than (v) is reported as an error too.
     if (error) {
       g_error_free(error);
       continue;
@@ -71,7 +86,8 @@
     auto scheme = scheme_of(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    return scheme;
+    // A stated 0 is an answer as well; only a value that is no uint32 leads on to the next method.
+    if (scheme) return scheme;
   }
   return std::nullopt;
 }
@@ -117,6 +133,7 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus, PORTAL_NAME, SETTINGS_IFACE, "SettingChanged", PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE,
       reinterpret_cast<GDBusSignalCallback>(&ThemeWatcher::on_changed), this, nullptr);
+  // A portal that does not answer in time leaves GTK's default in place until a change is signalled.
   if (auto scheme = read_scheme(bus)) apply(scheme);
 }
 
